When one of this fuzz target's checks on records, decoded pixels or the colour table fails, the message often says only that something went wrong. "Changed the record" and "read wrongly" give no position or values, codec failures do not say which record was being decoded, and a wrong palette colour is reported without its levels. Make these failures, along with the record count and read error checks, state where the mismatch is, what was found and what was expected, so that a crash can be understood from its log line. What counts as a failure must not change.

The checks in this target are thorough, but several of their messages discard what the check has just found out. When a record comes back different after encoding, `ExpectEncodeRebuilds` compares two whole byte arrays and reports only that the codec "changed the record". The read check in the main loop does the same with "read wrongly", and `CheckLoadPicture` does it twice, once for the record and once for a palette colour.

That matters because of how a fuzz failure is used. `fuzz::Fail` prints one line and aborts, and the input that caused it is saved. If the line carries no position, the next step is always to replay the input under a debugger or to add temporary prints. The values are in memory at the moment of failure, so the message can simply contain them.

A second gap is the record number. `CheckCodecs` receives only the record, so nothing it calls can say which record of the file was being decoded. A message such as "DecodePlanar at base 16: pixel 229 is 0, not 19" is precise about the pixel, yet it leaves the reader to find out which of the records in the input holds it.

I pass the record number `n` from the loop into `CheckCodecs` and on to the three helpers that report codec failures. `CheckLoadPicture` works on record 0, so it passes 0. A small function, `DecodeLabel`, turns the record number, base and decoder name into the opening of the message, which keeps the wording the same in all three helpers.

I considered building that label once per decode and passing it down as a string. It would shorten the parameter lists, but it would allocate strings for every base and both decoders even when nothing is wrong, and a fuzz target runs this code constantly. With plain integers and a literal as arguments, text is put together only on the path that ends in `Fail`. A global holding the current record would also avoid the parameters, but it would hide a dependency between functions that are otherwise self-contained.

For records, `DescribeDifference` finds the first byte that differs, gives both values and counts how many bytes differ in all. The count is worth having because one differing byte suggests a boundary or masking mistake, while thousands suggest a wrong offset or a transfer that did not happen. The full list of differences would be unreadable for a record of 5537 bytes.

An offset alone still needs a lookup in the record layout, so `FieldAt` names the field. It uses the offset constants that the record header declares, and so repeats no layout numbers. Inside the planes it also gives the row and the plane, because a codec fault normally shows up there. The planes lie in the order 3, 2, 1, 0 within a row, so the plane is 3 minus the index of the 14-byte group.

Take byte 2061 of record 3, and suppose encoding at base 16 after `DecodePlanar` gives 128 where the record has 129. The present text is "DecodePlanar then EncodePlanar at base 16 changed the record". The new text is "record 3: DecodePlanar at base 16, then EncodePlanar, changed the record: byte 2061 (planes, row 36, plane 1) is 128, not 129; differing bytes: 1". The planes start at offset 4, so the byte is number 2057 within them; 36 full rows of 56 bytes take 2016, and the remaining 41 falls in the third group, which is plane 1.

A short read is the other useful example. In a file of 12000 bytes, two whole records take 11074 bytes and 926 bytes are left for record 2. If the reader copied only 925 of them and the last one differed from what the buffer held before, the present message would be "record 2 read wrongly". The new one adds byte 925, its place in the planes at row 16, plane 2, both values and a count of 1, which points straight at the end of the partial copy.

For pixels I keep the linear number, since it indexes the buffer directly, and add the column and row plus the stored colour. Pixel 229 is at (5, 2), because a row is 112 pixels wide. The colour helps to tell the two decoding rules apart, as colour 0 stays 0 when `keepZero` is set and otherwise moves by the base. The spare row check reports the column within that row and the value found there, and it now names the base as well.

The palette check compares six-bit levels, so the message has to print the expected levels after the same `& 63`, or it would show numbers such as 252 that the table can never return. It also gives the table entry, because `base + i` wraps at 256. At base 250, colour 8 is entry 2. If the table held (30, 30, 30) where the record asks for (12, 40, 7), the present text would be "LoadPicture set colour 8 wrongly". The new text gives base 250, entry 2 and both triples, and since 30 on every level is the default for that slot, it suggests that the custom colour was never applied.

`CheckLoadPicture` currently calls `file.TakeError()` and drops the result. I keep the call, since it clears the pending error, but hold the number so that a wrong read can be reported with it. It stays out of the condition: an input shorter than one record legitimately leaves an error there, so treating it as a failure would break valid inputs.

The two numeric checks in the main function get their missing halves. The `WholeRecords` message gains the count returned, the file size and the expected count. The read error message gains the expected error and the number of whole records, because `wantError` depends on whether `n` is below `whole`, and without that figure the reader cannot tell which side of the boundary was misjudged.

The main risk is in the new parameters. `n` and `base` are both unsigned integers, so swapping them at a call would compile and quietly narrow the record number. I therefore keep the order record, then base, in every signature. The conditions and the order of the checks stay exactly as they are, so an input that passes today still passes. To confirm the messages, it is enough to break a decoder or the reader locally in one place at a time and compare the line printed with the values worked out above.

@@ -60,39 +60,86 @@
   return pixels;
 }
 
-void ExpectSpareRowUntouched(const ImagePixels& pixels, const char* decoder) {
+// How a codec failure message begins: the record, the decoder and the base.
+std::string DecodeLabel(uint32_t n, uint8_t base, const char* decoder) {
+  return "record " + std::to_string(n) + ": " + decoder + " at base " + std::to_string(base);
+}
+
+// The three levels of a colour, for a failure message.
+std::string LevelsText(int red, int green, int blue) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// The field of a record that the byte at the offset lies in; within the
+// planes, the row and the plane too.
+std::string FieldAt(uint16_t offset) {
+  if (offset < resource::kReservedAfterTypeOffset) return "picture type";
+  if (offset < resource::kPlanesOffset) return "reserved after type";
+  if (offset < resource::kReservedAfterPlanesOffset) {
+    const int inPlanes = offset - resource::kPlanesOffset;
+    const int row = inPlanes / resource::kPlanarRowBytes;
+    const int plane = 3 - inPlanes % resource::kPlanarRowBytes / resource::kPlaneBytes;
+    return "planes, row " + std::to_string(row) + ", plane " + std::to_string(plane);
+  }
+  if (offset < resource::kCustomColoursOffset) return "reserved after planes";
+  if (offset < resource::kReservedTailOffset) return "custom colours";
+  return "reserved tail";
+}
+
+// How two records that are not equal differ, for a failure message: the first
+// differing byte with its field and both values, and the number of such bytes.
+std::string DescribeDifference(const ImageRecord& got, const ImageRecord& want) {
+  uint16_t first = 0;
+  uint16_t count = 0;
+  for (uint16_t i = 0; i < kImageRecordSize; ++i) {
+    if (got.bytes[i] == want.bytes[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return "byte " + std::to_string(first) + " (" + FieldAt(first) + ") is " +
+         std::to_string(got.bytes[first]) + ", not " + std::to_string(want.bytes[first]) +
+         "; differing bytes: " + std::to_string(count);
+}
+
+void ExpectSpareRowUntouched(const ImagePixels& pixels, uint32_t n, uint8_t base,
+                             const char* decoder) {
   for (uint16_t i = kPicturePixels; i < kPixelBufferSize; ++i) {
-    if (pixels.bytes[i] != kUnwritten) fuzz::Fail(std::string(decoder) + " wrote the spare row");
+    if (pixels.bytes[i] != kUnwritten) {
+      fuzz::Fail(DecodeLabel(n, base, decoder) + " wrote the spare row: column " +
+                 std::to_string(i - kPicturePixels) + " is " + std::to_string(pixels.bytes[i]));
+    }
   }
 }
 
 void ExpectPixels(const ImagePixels& pixels, const std::array<uint8_t, kPicturePixels>& colours,
-                  uint8_t base, bool keepZero, const char* decoder) {
+                  uint32_t n, uint8_t base, bool keepZero, const char* decoder) {
   for (uint16_t i = 0; i < kPicturePixels; ++i) {
     const uint8_t want = keepZero && colours[i] == 0 ? 0 : static_cast<uint8_t>(colours[i] + base);
     if (pixels.bytes[i] != want) {
-      fuzz::Fail(std::string(decoder) + " at base " + std::to_string(base) + ": pixel " +
-                 std::to_string(i) + " is " + std::to_string(pixels.bytes[i]) + ", not " +
-                 std::to_string(want));
-    }
-  }
-  ExpectSpareRowUntouched(pixels, decoder);
+      fuzz::Fail(DecodeLabel(n, base, decoder) + ": pixel " + std::to_string(i) + " at (" +
+                 std::to_string(i % kPictureWidth) + ", " + std::to_string(i / kPictureWidth) +
+                 ") is " + std::to_string(pixels.bytes[i]) + ", not " + std::to_string(want) +
+                 ", for colour " + std::to_string(colours[i]));
+    }
+  }
+  ExpectSpareRowUntouched(pixels, n, base, decoder);
 }
 
 // Encoding the pixels at the base must rebuild the record byte for byte: the
 // planes exactly, and nothing outside them touched.
-void ExpectEncodeRebuilds(const ImageRecord& record, const ImagePixels& pixels, uint8_t base,
-                          const char* decoder) {
+void ExpectEncodeRebuilds(const ImageRecord& record, const ImagePixels& pixels, uint32_t n,
+                          uint8_t base, const char* decoder) {
   ImageRecord encoded = record;
   std::fill(encoded.planes().begin(), encoded.planes().end(), uint8_t{0});
   resource::EncodePlanar(pixels, encoded.planes(), base);
   if (encoded.bytes != record.bytes) {
-    fuzz::Fail(std::string(decoder) + " then EncodePlanar at base " + std::to_string(base) +
-               " changed the record");
-  }
-}
-
-void CheckCodecs(const ImageRecord& record) {
+    fuzz::Fail(DecodeLabel(n, base, decoder) + ", then EncodePlanar, changed the record: " +
+               DescribeDifference(encoded, record));
+  }
+}
+
+// The record's number n serves the failure messages only.
+void CheckCodecs(const ImageRecord& record, uint32_t n) {
   const std::array<uint8_t, kPicturePixels> colours = ColoursOf(record);
   std::array<uint8_t, kFixedBases.size() + 1> bases{};
   std::copy(kFixedBases.begin(), kFixedBases.end(), bases.begin());
@@ -101,18 +148,18 @@
   for (uint8_t base : bases) {
     ImagePixels plain = UnwrittenPixels();
     resource::DecodePlanar(record.planes(), plain, base);
-    ExpectPixels(plain, colours, base, true, "DecodePlanar");
+    ExpectPixels(plain, colours, n, base, true, "DecodePlanar");
     // Colour 0 decodes to 0, which encodes back to colour 0 only when the
     // base is a multiple of 16.
-    if (base % 16 == 0) ExpectEncodeRebuilds(record, plain, base, "DecodePlanar");
+    if (base % 16 == 0) ExpectEncodeRebuilds(record, plain, n, base, "DecodePlanar");
 
     ImagePixels offset = UnwrittenPixels();
     resource::DecodePlanarOffset(record.planes(), offset, base);
     if (base <= kHighestCarryFreeBase) {
-      ExpectPixels(offset, colours, base, false, "DecodePlanarOffset");
-      ExpectEncodeRebuilds(record, offset, base, "DecodePlanarOffset");
+      ExpectPixels(offset, colours, n, base, false, "DecodePlanarOffset");
+      ExpectEncodeRebuilds(record, offset, n, base, "DecodePlanarOffset");
     } else {
-      ExpectSpareRowUntouched(offset, "DecodePlanarOffset");
+      ExpectSpareRowUntouched(offset, n, base, "DecodePlanarOffset");
     }
   }
 }
@@ -143,9 +190,13 @@
   const ImageRecord expected = ExpectedAfterRead(record, data, size, 0);
   ImagePixels pixels = UnwrittenPixels();
   resource::LoadPicture(file, record, pixels, 0, base);
-  file.TakeError();
-  if (record.bytes != expected.bytes) fuzz::Fail("LoadPicture read record 0 wrongly");
-  ExpectPixels(pixels, ColoursOf(record), base, true, "LoadPicture");
+  // A file shorter than a record rightly leaves an error, so it is only told.
+  const uint16_t error = file.TakeError();
+  if (record.bytes != expected.bytes) {
+    fuzz::Fail("LoadPicture read record 0 wrongly, leaving error " + std::to_string(error) + ": " +
+               DescribeDifference(record, expected));
+  }
+  ExpectPixels(pixels, ColoursOf(record), 0, base, true, "LoadPicture");
 
   std::array<resource::StoredColour, 16> want = resource::DefaultPalette;
   for (uint8_t e = 0; e < resource::kCustomColourCount; ++e) {
@@ -159,7 +210,10 @@
     uint8_t blue = 0;
     platform::ReadColour(static_cast<uint8_t>(base + i), red, green, blue);
     if (red != (want[i].red & 63) || green != (want[i].green & 63) || blue != (want[i].blue & 63)) {
-      fuzz::Fail("LoadPicture set colour " + std::to_string(i) + " wrongly");
+      fuzz::Fail("LoadPicture at base " + std::to_string(base) + " set colour " + std::to_string(i) +
+                 ", table entry " + std::to_string(static_cast<uint8_t>(base + i)) + ", to " +
+                 LevelsText(red, green, blue) + ", not " +
+                 LevelsText(want[i].red & 63, want[i].green & 63, want[i].blue & 63));
     }
   }
 }
@@ -177,7 +231,10 @@
     fuzz::Fail("the file does not open: error " + std::to_string(file.TakeError()));
   }
   const uint32_t whole = file.WholeRecords();
-  if (whole != size / kImageRecordSize) fuzz::Fail("WholeRecords miscounts");
+  if (whole != size / kImageRecordSize) {
+    fuzz::Fail("WholeRecords counts " + std::to_string(whole) + " in " + std::to_string(size) +
+               " bytes, not " + std::to_string(size / kImageRecordSize));
+  }
 
   // Every whole record, then the one cut short or the first beyond the end,
   // then one more beyond the end.
@@ -189,10 +246,15 @@
     const uint16_t error = file.TakeError();
     const uint16_t wantError = n < whole ? 0 : platform::kErrorDiskRead;
     if (error != wantError) {
-      fuzz::Fail("reading record " + std::to_string(n) + " left error " + std::to_string(error));
-    }
-    if (record.bytes != expected.bytes) fuzz::Fail("record " + std::to_string(n) + " read wrongly");
-    CheckCodecs(record);
+      fuzz::Fail("reading record " + std::to_string(n) + " left error " + std::to_string(error) +
+                 ", not " + std::to_string(wantError) + ", in a file of " + std::to_string(whole) +
+                 " whole records");
+    }
+    if (record.bytes != expected.bytes) {
+      fuzz::Fail("record " + std::to_string(n) + " read wrongly: " +
+                 DescribeDifference(record, expected));
+    }
+    CheckCodecs(record, n);
   }
   CheckLoadPicture(file, data, size);
   return 0;
